In the generic compare, the float, int and string list cases of `CInstAllCompare::R2L_GetBoolean` each repeat the same steps: pull the first list, copy it, pull the second, pass a null first list on as null, and supply a lambda that applies the operator. The rule that the first list must be copied before the second pull is easy to break when it lives in three places. Please state the list comparison once, and let texts and numbers go through the same operator test. Results and the order of the pulls must stay exactly as they are.

The list part of `R2L_GetBoolean` holds three cases, `FA`, `IA` and `SA`, that differ in very little. Each pulls a list from input `a`, copies it or makes an empty list when the pointer is null, and then calls `HoldsForEvery` with the copy's address or null, the list pulled from `b`, and a small lambda. What really varies is the list type, the getter, and whether the lambda calls `Holds` or `HoldsText`.

The repetition matters because the sequence carries a rule. The comment above `case FA` says that both lists may come from one cache, so the first has to be copied before the second is pulled. That comment stands over one case but governs all three, and the remark about the null first list appears only inside `FA`. Someone who changes `IA` or `SA` alone can lose either point without noticing.

The lambdas exist only because texts use a different function name from numbers. `HoldsText` tests the result of `CompareAnsiText` against zero with the same operator, so it answers the same question as `Holds` for another kind of operand. If it becomes an overload of `Holds` taking two `const std::string&`, `HoldsForEvery` can take the operator directly and call `Holds(op, (*a)[i], (*b)[i])` for any element type. For string elements the non-template overload matches exactly and is preferred over the template. Its own inner call passes two ints, so it resolves to the template and does not recurse.

That overload has to be declared before `HoldsForEvery`, and it already stands directly above it. This order matters: the elements are `std::string`, so argument-dependent lookup would search namespace `std` and not the unnamed namespace here. An overload declared further down would be missed, and the string lists would silently be compared with the string class's own operators instead of `CompareAnsiText`. The two can differ, because `CompareAnsiText` compares only up to the first zero byte.

For the pulls I add one helper, `HoldsForPulledLists`, which takes the operator, both inputs and a callable that pulls a list from an input. Using the same callable for `a` and `b` also rules out pulling the two sides with different getters by mistake. The list type is an explicit template argument, so each case names what it compares and the helper can declare its copy plainly. The cache rule and the null rule are then written once, above the code that obeys them.

I considered passing a pointer to the member getter instead of a lambda. The connector getters are declared through macros, so spelling out their exact signature here would tie this code to a detail it does not otherwise need. A lambda that calls `in.R2L_GetFloatArray(stamp)` uses the getter just as the present lines do. I also considered having `HoldsForEvery` do the pulling itself, but keeping the element-wise test separate from the pull order leaves each of them easy to read.

One tempting simplification is to return false as soon as the first list is null. I do not do that, because the present code still pulls the second input in that situation, and a pull can run upstream components. The helper therefore calls `pull(b)` in every case, after the copy is made. The second list is still read in place and not copied, so the cost of a comparison stays at one list copy.

Two string lists show the ordinary path. Take {"a", "b"} on the first input and {"b", "c"} on the second, with the less-than operator. Today the `SA` lambda calls `HoldsText` for each pair, `CompareAnsiText` gives a negative number both times, and the result is true. With the new lines `HoldsForEvery` calls the string overload of `Holds`, which tests the same two negative numbers against zero, so the result is again true.

The edge cases sit in the `HoldsForEvery` guard, which I leave alone. Float lists {1, 2} and {1, 2, 3} have sizes 2 and 3, so they give false under every operator both before and after. A null first list reaches the guard as null and gives false, even when the second list is empty, whereas two empty lists that are both present give true. Replacing the null pointer with the address of the empty copy would turn the first of those into true, so the helper keeps the distinction.

A test should pin down those three outcomes for each list kind: null against empty, unequal lengths, and empty against empty. It should also feed both inputs from a source that reuses one list object for successive answers, since that is what the copy protects against. For string lists, a pair that differs only after a zero byte should count as equal, which proves that the elements still go through `CompareAnsiText`. The single-text case needs the same check, because it now calls `Holds` as well.

@@ -46,18 +46,29 @@
   }
 }
 
-// The text comparison's result is tested against zero with the same operator, so "less" holds when
-// the result is below zero.
-bool HoldsText(int op, const std::string& a, const std::string& b) { return Holds(op, CompareAnsiText(a, b), 0); }
-
-template <class List, class Eq>
-bool HoldsForEvery(const List* a, const List* b, Eq holds) {
+// Texts: the comparison's result is tested against zero with the same operator, so "less" holds
+// when the result is below zero. Declared before HoldsForEvery, which needs it for text lists.
+bool Holds(int op, const std::string& a, const std::string& b) { return Holds(op, CompareAnsiText(a, b), 0); }
+
+template <class List>
+bool HoldsForEvery(int op, const List* a, const List* b) {
   // A null list or a length mismatch gives false under every operator, equal included. Two empty
   // lists hold, and otherwise each pair of elements must satisfy the operator.
   if (!a || !b || a->size() != b->size()) return false;
   for (size_t i = 0; i < a->size(); ++i)
-    if (!holds((*a)[i], (*b)[i])) return false;
+    if (!Holds(op, (*a)[i], (*b)[i])) return false;
   return true;
+}
+
+// Pulls a list from each input with the same getter and compares them. The second list is pulled
+// after the first is copied: both may come from one cache.
+template <class List, class Pull>
+bool HoldsForPulledLists(int op, CConnectorIn& a, CConnectorIn& b, Pull pull) {
+  const List* x = pull(a);
+  const List copy = x ? *x : List();
+  // A null first list is passed on as null, which makes the result false; the second input is
+  // pulled all the same.
+  return HoldsForEvery(op, x ? &copy : nullptr, pull(b));
 }
 
 struct OperatorTexts {
@@ -145,28 +156,17 @@
       std::string x, y;
       a->R2L_GetString(x, stamp);
       b->R2L_GetString(y, stamp);
-      return HoldsText(op, x, y);
+      return Holds(op, x, y);
     }
-    // The second list is pulled after the first is read: both may come from one cache.
-    case FA: {
-      const CFloatArray* x = a->R2L_GetFloatArray(stamp);
-      const CFloatArray copy = x ? *x : CFloatArray();
-      // A null first list is passed on as null, which makes the result false.
-      return HoldsForEvery(x ? &copy : nullptr, b->R2L_GetFloatArray(stamp),
-                           [op](float p, float q) { return Holds(op, p, q); });
-    }
-    case IA: {
-      const CIntArray* x = a->R2L_GetIntArray(stamp);
-      const CIntArray copy = x ? *x : CIntArray();
-      return HoldsForEvery(x ? &copy : nullptr, b->R2L_GetIntArray(stamp),
-                           [op](int32_t p, int32_t q) { return Holds(op, p, q); });
-    }
-    case SA: {
-      const CStringArray* x = a->R2L_GetStringArray(stamp);
-      const CStringArray copy = x ? *x : CStringArray();
-      return HoldsForEvery(x ? &copy : nullptr, b->R2L_GetStringArray(stamp),
-                           [op](const std::string& p, const std::string& q) { return HoldsText(op, p, q); });
-    }
+    case FA:
+      return HoldsForPulledLists<CFloatArray>(op, *a, *b,
+                                              [stamp](CConnectorIn& in) { return in.R2L_GetFloatArray(stamp); });
+    case IA:
+      return HoldsForPulledLists<CIntArray>(op, *a, *b,
+                                            [stamp](CConnectorIn& in) { return in.R2L_GetIntArray(stamp); });
+    case SA:
+      return HoldsForPulledLists<CStringArray>(op, *a, *b,
+                                               [stamp](CConnectorIn& in) { return in.R2L_GetStringArray(stamp); });
     default: return false;
   }
 }
